The terminal dialog tests do not cover a cancel that reaches the terminal and is answered. Add a case showing that the cancel goes out with its own code and the sale's approval number, that its answer is announced, and that the answer does not count as a payment, since that mistake would record money that was given back.

The comment at the top of these tests lists the approval's field numbers, events and log, the exit and information notifications, a held request, the service panel's amount checks and the log list's reset. It names no answered cancel. CreditCancel is the other request that moves money, and it takes the approval number and the sale date as neighbouring strings, so swapping them would still compile. A cancel's answer also comes back through the same WM_VCAT_ANSWER notification as an approval's, so the receiver has to tell the two apart by content.

I want the case at the dialog level, against the test terminal, because that covers the request on the wire, the event and the parsed Answer() together. Calling IsApprovedPayment on a hand-filled stCreditAnswer would be shorter, but it would skip the sending and the notification. I keep to a single connection: running an approval first would add a dependency on when the control accepts its next request, and that is not what this case is about.

The scripted answer should be as close to a payment as possible. It carries response "00" in field 17 and approval number "30012345" in field 8, which is what an approved payment needs, and only field 1 differs, with "2102" in place of "0102". IsApprovedPayment is declared to accept approval answers only, so it must give false here. With a missing approval number or another response code, it would give false for the wrong reason.

For the request, CreditCancel("30012345", "20261210", "", 35000) should return 1 and send {1, "2101"} as its first field, since an empty signature file means the unsigned code. I look for the approval number by value among the fields rather than by field number, so the case does not fix the rest of the cancel's layout, which belongs with the request builder. The sale date's format on the wire is left out for the same reason. The opening comment has to mention the cancel too.

@@ -1,7 +1,8 @@
 /*
  * Runs the terminal dialog end to end against the test terminal. It covers the approval's field
- * numbers, events and log, the exit and information notifications, a request held during a
- * synchronous exchange, the service panel's amount checks, and the log list's reset.
+ * numbers, events and log, a cancel's request and answer, the exit and information notifications,
+ * a request held during a synchronous exchange, the service panel's amount checks, and the log
+ * list's reset.
  */
 #include "kiosk/payment/vcat_dlg.h"
 
@@ -85,6 +86,21 @@
                                          m_dlg->LogRows().back().time.substr(5, 2) +
                                          m_dlg->LogRows().back().time.substr(8, 2) + ".log"));
     EXPECT_NE(file.find(Cp949FromUtf8("신용 승인 응답")), std::string::npos);
+}
+
+TEST_F(VCatDlg, ACancelGoesOutWithItsApprovalNumberAndItsAnswerIsNoPayment) {
+    // The answer has the response "00" and the approval number of a payment made; only its code
+    // "2102" tells that it is a cancel's.
+    Start({{Answer({{1, "2102"}, {4, "35000"}, {8, "30012345"}, {17, "00"}})}});
+    ASSERT_EQ(m_dlg->CreditCancel("30012345", "20261210", "", 35000), 1);
+    ASSERT_TRUE(PumpUntil([&] { return !m_kiosk.WParamsOf(WM_VCAT_ANSWER).empty(); }));
+    const stTerminalFrame request = m_terminal->Requests().at(0);
+    EXPECT_EQ(request.fields.at(0), (std::pair<int16_t, std::string>{1, "2101"}));
+    EXPECT_TRUE(std::any_of(request.fields.begin(), request.fields.end(),
+                            [](const auto& field) { return field.second == "30012345"; }));
+    EXPECT_EQ(m_dlg->Answer().messageCode, "2102");
+    EXPECT_EQ(m_dlg->Answer().approvalNo, "30012345");
+    EXPECT_FALSE(IsApprovedPayment(m_dlg->Answer()));
 }
 
 TEST_F(VCatDlg, TheTerminalsEndAndItsInformationReachTheKioskWindow) {
